Some scene flow tests can pass without the scene change they are named for. The event weather test restarts from the gameplay scene and then waits for the gameplay scene, so a restart that does nothing satisfies it. The claim that the garage resets mode, weather and event is checked for the time of day only. A player past the first run, who picks a run in the garage, has no test.

Make these tests fail when the change does not happen, and cover the missing cases. Keep the existing checks, because the first launch depends on this flow.

The weakest spot is the event weather test. It reaches the gameplay scene, sets `isInEvent` and `foggy`, seeds the generator with 42, calls `restartBtn()` and then asserts `runUntilScene(GameManager::gameplayScene)`. That harness function steps one frame and compares the active scene's build index with the wanted one. The game is already in the gameplay scene when the wait starts, so the assertion does not depend on a restart.

With values: `gameplayScene` is 1 and `loadingScene` is 2. Suppose `restartBtn()` did nothing. After one step the build index is still 1, so `runUntilScene(1)` returns true. `foggy` is true because the test has just set it, and `selectedDayTime` probably still holds a value between 0 and 3 from the first run. Every check passes although nothing was restarted and no weather was drawn.

If the test first waits for the loading scene, the same broken restart fails. `runUntilScene(2, 5)` steps five frames, sees build index 1 each time and returns false. The restart and quit test already uses this pattern by hand, as two assertions after each button. I want one place that states the whole rule, so I add a helper, `goesThroughLoadingTo`, that requires the loading scene first and the target scene after it.

The helper can also check one thing that the hand-written pairs leave out. `selection().sceneToBeLoaded` is documented as the build index the loading scene goes on to. Comparing it with the target while the loading scene is active separates a wrong destination from a load that never finishes. Without that, both show up as a timeout in the second wait.

I return a `testing::AssertionResult` rather than a plain bool or a void function with assertions inside. A bool would lose the reason for the failure. A fatal assertion inside a void helper returns only from the helper, so the test would carry on in the wrong scene. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the message says which of the three stages went wrong.

The frame limits must not get looser. The restart and quit checks allow five frames to reach the loading scene, so five is the helper's default. The fresh install test allows ten, and I pass ten there explicitly. The cleared preferences test currently waits only for the gameplay scene within the default limit. It starts from the garage in the same way as a fresh install, so ten frames is the right bound there too, and the check becomes stricter than it is now.

The event test is also named for drawing from the global generator, yet it only checks that the fog stays on and that the day time is in range. I record the generator's state right after `seed(42)` and require a different state once the new run has started. I considered pinning the exact weather for seed 42, but that would depend on how many other draws come before it, and I would have to invent the expected value. A changed state proves that the global generator was used during the restart. It does not prove which code drew from it, and I accept that limit.

Next is the comment in the quit test, which says that mode, weather and event are reset while the stadium is kept. Only `selectedDayTime` and `selectedStadiumIndex` are checked below it. Adding more expectations there would show little: the first-launch run is already `Freestyle`, which is the default mode, and that test never turns on an event. The values have to differ from the defaults before the garage starts.

So a separate test quits the first run, waits for the loading scene, and there sets `gameMode` to `Race`, `foggy` to true, `rainIntensity` to 0.5 and `isInEvent` to true. When the garage is back, it expects `Freestyle`, false, 0 and false, with the stadium still 3. If the garage cleared only the day time, the present test would pass, while the new one would find `Race`, which is 2, instead of 0. I set the values in the loading scene because changing the mode in the middle of a run could disturb that run. This relies on the reset belonging to the garage's start, which is how `resetRunChoices` is described.

The other missing case is the player who is past the first run. `storePastTheFirstRun` in the harness exists to make a game stay in the garage. The new test steps 60 frames, expects no loading scene and confirms that the garage is active. It then selects stadium 3, truck 12 and day time 2 and calls `playScene`. The first launch already uses that stadium and truck and produces `Titan Crusher(Clone)`, so the same object is a fair expectation. Day time 2 differs from the first launch's 1, so a first-launch run started by mistake would be noticed.

The quit test also checks the garage of a player without a truck: truck 0, the selector open without its back button, and the main canvas hidden. The same should hold after `continueBtn()`, because the first launch has ended there as well and no truck has been bought. I move those four expectations unchanged into a small helper and call it from both tests. I do not require the loading scene after `continueBtn()`, because whether that button uses it still has to be checked, and a guess does not belong in a test.

The corrupt preferences test stops at the money. A preference file that is moved aside also loses the first-login flag, so the first-launch run should come again, just as the cleared preferences test expects. One more expectation at the end of that test covers this. It comes after both money checks, so those still look at the state right after the start.

There is no need to clean up the selection after a failed assertion, because the harness constructor resets it for the next game. The file also needs no new include: `Random` is probably already available through the harness, since the test calls `engine->random()` today, and `Race` comes from the same header as `Freestyle`.

@@ -12,13 +12,35 @@
 
 using test::GameHarness;
 using test::TempDir;
+using test::storePastTheFirstRun;
+
+// Steps to the scene `buildIndex` and fails unless the loading scene comes first, with
+// `buildIndex` as its goal. runUntilScene alone is also content when the game never left a
+// scene that is already the wanted one.
+testing::AssertionResult goesThroughLoadingTo(GameHarness& game, int buildIndex,
+                                              int framesToLoading = 5) {
+    if (!game.runUntilScene(GameManager::loadingScene, framesToLoading))
+        return testing::AssertionFailure() << "still in scene " << game.scene().buildIndex();
+    if (selection().sceneToBeLoaded != buildIndex)
+        return testing::AssertionFailure() << "loading goes on to " << selection().sceneToBeLoaded;
+    if (!game.runUntilScene(buildIndex))
+        return testing::AssertionFailure() << "never reached scene " << buildIndex;
+    return testing::AssertionSuccess();
+}
+
+// The garage with no truck bought yet: truck 0, and the selector without its way back.
+void expectFirstTruckChoice(const GameHarness& game) {
+    EXPECT_EQ(selection().selectedTruckIndex, 0);
+    EXPECT_TRUE(game.object("TruckSelectionCanvas")->activeSelf());
+    EXPECT_FALSE(game.object("TruckSelectionCanvas/BackBtn")->activeSelf());
+    EXPECT_FALSE(game.object("MainCanvas")->activeSelf());
+}
 
 TEST(SceneFlow, FreshInstallRunsTheFirstLaunchRunThroughTheLoadingScene) {
     TempDir dir;
     GameHarness game(dir.path());
     // The garage sends a new player straight into a run, through the loading scene.
-    ASSERT_TRUE(game.runUntilScene(GameManager::loadingScene, 10));
-    ASSERT_TRUE(game.runUntilScene(GameManager::gameplayScene));
+    ASSERT_TRUE(goesThroughLoadingTo(game, GameManager::gameplayScene, 10));
     EXPECT_EQ(selection().gameMode, Freestyle);
     EXPECT_EQ(selection().selectedStadiumIndex, 3);
     EXPECT_EQ(selection().selectedTruckIndex, 12);
@@ -27,6 +49,22 @@
     EXPECT_EQ(game.engine->saves().load(keys::money), 150000.0f);
     EXPECT_FALSE(game.engine->prefs().hasKey(keys::firstEverLogin));
     ASSERT_NE(game.scene().find("Titan Crusher(Clone)"), nullptr);
+}
+
+TEST(SceneFlow, PlayerPastTheFirstRunStaysInTheGarageUntilARunIsChosen) {
+    TempDir dir;
+    storePastTheFirstRun(dir.path());
+    GameHarness game(dir.path());
+    EXPECT_FALSE(game.runUntilScene(GameManager::loadingScene, 60));
+    ASSERT_EQ(game.scene().buildIndex(), GameManager::garageScene);
+
+    selection().selectedStadiumIndex = 3;
+    selection().selectedTruckIndex = 12;
+    selection().selectedDayTime = 2; // the first-launch run has 1
+    game.gameManager().flow.playScene(GameManager::gameplayScene);
+    ASSERT_TRUE(goesThroughLoadingTo(game, GameManager::gameplayScene));
+    EXPECT_EQ(selection().selectedDayTime, 2);
+    EXPECT_NE(game.scene().find("Titan Crusher(Clone)"), nullptr);
 }
 
 TEST(SceneFlow, LoadingBarFillsOverSeveralFrames) {
@@ -49,21 +87,34 @@
     GameHarness game(dir.path());
     ASSERT_TRUE(game.runUntilScene(GameManager::gameplayScene));
     game.gameManager().flow.restartBtn();
-    ASSERT_TRUE(game.runUntilScene(GameManager::loadingScene, 5));
-    ASSERT_TRUE(game.runUntilScene(GameManager::gameplayScene));
+    ASSERT_TRUE(goesThroughLoadingTo(game, GameManager::gameplayScene));
     EXPECT_EQ(game.engine->prefs().getInt(keys::firstEverLogin), 0);
 
     game.gameManager().flow.quitBtn();
-    ASSERT_TRUE(game.runUntilScene(GameManager::loadingScene, 5));
-    ASSERT_TRUE(game.runUntilScene(GameManager::garageScene));
+    ASSERT_TRUE(goesThroughLoadingTo(game, GameManager::garageScene));
     EXPECT_EQ(game.engine->prefs().getInt(keys::firstEverLogin), 1);
-    // No truck bought yet: truck 0, and the selector without its way back.
-    EXPECT_EQ(selection().selectedTruckIndex, 0);
-    EXPECT_TRUE(game.object("TruckSelectionCanvas")->activeSelf());
-    EXPECT_FALSE(game.object("TruckSelectionCanvas/BackBtn")->activeSelf());
-    EXPECT_FALSE(game.object("MainCanvas")->activeSelf());
+    expectFirstTruckChoice(game);
     // Back in the garage: mode, weather and event are reset, the stadium is kept.
     EXPECT_EQ(selection().selectedDayTime, 0);
+    EXPECT_EQ(selection().selectedStadiumIndex, 3);
+}
+
+TEST(SceneFlow, TheGarageResetsModeWeatherAndEvent) {
+    TempDir dir;
+    GameHarness game(dir.path());
+    ASSERT_TRUE(game.runUntilScene(GameManager::gameplayScene));
+    game.gameManager().flow.quitBtn();
+    ASSERT_TRUE(game.runUntilScene(GameManager::loadingScene, 5));
+    // Set between the scenes, where no run is disturbed by it.
+    selection().gameMode = Race;
+    selection().foggy = true;
+    selection().rainIntensity = 0.5f;
+    selection().isInEvent = true;
+    ASSERT_TRUE(game.runUntilScene(GameManager::garageScene));
+    EXPECT_EQ(selection().gameMode, Freestyle);
+    EXPECT_FALSE(selection().foggy);
+    EXPECT_EQ(selection().rainIntensity, 0.0f);
+    EXPECT_FALSE(selection().isInEvent);
     EXPECT_EQ(selection().selectedStadiumIndex, 3);
 }
 
@@ -74,6 +125,7 @@
     game.gameManager().flow.continueBtn();
     ASSERT_TRUE(game.runUntilScene(GameManager::garageScene));
     EXPECT_EQ(game.engine->prefs().getInt(keys::firstEverLogin), 1);
+    expectFirstTruckChoice(game);
 }
 
 // Cleared preferences are no fresh install either: the saved money is the player's.
@@ -90,7 +142,7 @@
     EXPECT_EQ(game.engine->saves().load(keys::money), 777.0f);
     EXPECT_EQ(game.engine->saves().load(keys::truckOwned(4)), 1.0f);
     // And the first-launch run comes again.
-    EXPECT_TRUE(game.runUntilScene(GameManager::gameplayScene));
+    EXPECT_TRUE(goesThroughLoadingTo(game, GameManager::gameplayScene, 10));
 }
 
 // A preference file found corrupt is moved aside; that is no fresh install, so the saved
@@ -105,6 +157,8 @@
     GameHarness game(dir.path());
     EXPECT_EQ(game.engine->saves().load(keys::money), 777.0f);
     EXPECT_EQ(game.engine->prefs().getFloat(keys::displayMoney), 777.0f);
+    // The first-login flag went with the file, so the first-launch run comes again.
+    EXPECT_TRUE(goesThroughLoadingTo(game, GameManager::gameplayScene, 10));
 }
 
 TEST(SceneFlow, EventWeatherDrawsFromTheGlobalGenerator) {
@@ -114,8 +168,10 @@
     selection().isInEvent = true;
     selection().foggy = true; // once on, fog stays on in an event
     game.engine->random().seed(42);
+    const Random::State seeded = game.engine->random().state();
     game.gameManager().flow.restartBtn();
-    ASSERT_TRUE(game.runUntilScene(GameManager::gameplayScene));
+    ASSERT_TRUE(goesThroughLoadingTo(game, GameManager::gameplayScene));
+    EXPECT_NE(game.engine->random().state(), seeded);
     EXPECT_TRUE(selection().foggy);
     EXPECT_GE(selection().selectedDayTime, 0);
     EXPECT_LT(selection().selectedDayTime, 4);
